When a findings sink is set, two kinds of malformed declaration are poorly reported. One that has a ':' but no property name before it, such as ": red;", disappears with no finding at all. One whose ':' was forgotten, such as "color red;", is reported only as an unknown property 'colorred', which hides the real mistake. Report the nameless declaration, placed at its ':'. When an unknown name without a ':' begins with a known property, say which property probably lacks the ':'. Accepted declarations and the other messages must stay as they are.

The findings exist so that an author can see what the reader drops and why. For a declaration that lacks its name or its ':', the present code either says nothing or points the author at the wrong thing. Both weaknesses meet in endDeclaration and reportDropped, so I treat them as one task.

The silent case comes from the second condition in endDeclaration. A declaration whose name and value are both non-empty goes to addDeclaration. Otherwise a report is made only when sink is set and pendingName is not empty. A declaration with a value and no name fails both tests, so its buffers are cleared and nobody hears of it. The header describes reportTo as reporting each declaration that adds nothing, and this one certainly adds nothing.

The misleading case comes from the way names are collected. The character filter probably keeps no spaces in a name, so "color red" without its ':' arrives as the single name "colorred" with an empty value. reportDropped looks that up, finds kNoProperty and calls it an unknown property. That is true of the joined text, but an author who searches the sheet for "colorred" does not find it.

To tell these cases apart, the report has to know whether a ':' was read. The member inValue holds exactly that fact, because it is set when the ':' is met. However, endDeclaration sets it to false as its first statement, so it is already lost when reportDropped runs. I move that reset to the end of the function, next to the clearing of the two buffers. The reset still happens on each pass through the function, so the next declaration starts in the same state as before. reportDropped is a const member and can simply read the flag, so its signature does not change.

With the flag kept, the condition for a report becomes a non-empty name or a ':' that was read. Empty stretches, such as the one between two semicolons, have neither and stay silent, which is right because nobody wrote a declaration there. A lone ':' with no value is reported too: somebody began a declaration, and it was dropped.

A nameless declaration also needs a position. declarationStart marks the first byte of a name, so without a name it would still point at an earlier declaration, or be null if there was none. I therefore set it when a ':' arrives while inValue is false and pendingName is empty. At that point position has already moved past the character, so the ':' itself is at bytes + position - 1. The inValue test matters: in ": a:b" the second ':' also arrives with an empty name, and without the test it would move the start into the value. The member's comment in the header speaks only of the name, so I state the extra use where the assignment is made and again where the offset is computed.

For the forgotten ':' I want to name the property and not merely remark that a ':' is absent. The helper propertyBefore tries ever shorter beginnings of the name with propertyIdOf and returns the keyword of the first match, which is the longest one. The order matters because some keywords begin with others: "border-topsolid" should give border-top and not border. Each lookup is documented as constant-time, and the work is done only for an unknown name without a ':' when a sink is present, so an ordinary parse does not pay for it.

I considered remembering where the first space in the name stood, which would give the author's own split. That needs new state in the class, and it would not show whether the first part is a property at all. I also considered a similar hint for a forgotten ';', by looking for property names inside a refused value. Words such as left and top can be both values and property names, so that hint would often be wrong, and I leave it out. Even the ':' hint is a guess, since a word like "topic" begins with top, and for that reason its text says perhaps.

Take "color red;" first. Today the finding's text is "colorred: " and its message is "declaration dropped: unknown property 'colorred'". Afterwards the text is the same and the message is "declaration dropped: unknown property 'colorred', perhaps a ':' is missing after 'color'". The old message remains the beginning of the new one, so anyone who looks for that wording still finds it. An unknown name with no known beginning, such as "colr", keeps its message even without a ':'.

Now take ": red;". Today the first condition fails on the empty name, the second fails for the same reason, and there is no finding. Afterwards there is one DeclarationDropped finding whose text is ": red", whose message is "declaration dropped: no property name before ':'", and whose offset is that of the ':' in the source. The existing assembly of finding.text already yields this form for an empty name, so it needs no change.

The choice of message now has more branches than the chain in reportDropped carries comfortably. I put it into a function, droppedReason, which takes the name, the value and whether a ':' was read, and returns early from each case. The wording for a missing value and for a refused value is carried over unchanged. A known property with neither ':' nor value, such as "color;", still reads "no value for color", since the name is understood there and that message is accurate.

Tests should pin the message, text and offset of ": red;", both alone and after a valid declaration, because the second form would expose a stale declarationStart. They should also cover ": a:b" for the position of the first ':', ";;" for silence, "color red" ended by the block and not by ';', and "border-topsolid" for the longest match. One more case should check that "colr: red" keeps its exact message, and another that the declaration after a nameless one is still read normally, which guards the moved reset of inValue.

@@ -20,6 +20,40 @@
 constexpr ByteClass kValueOrSpace = makeByteClass(
     {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0x80, 0xFF}, {'\'', ')'}, {',', '/'}},
     " \"#%");
+
+// The longest property keyword that name starts with and goes on after, in
+// any letter case; empty when there is none. "colorred" gives "color".
+std::string_view propertyBefore(std::string_view name) {
+  for (size_t size = name.size(); size > 1; --size) {
+    const PropertyId property = propertyIdOf(name.substr(0, size - 1));
+    if (property != kNoProperty) return propertyNameOf(property);
+  }
+  return {};
+}
+
+// Why a declaration of name and value adds nothing, for its finding.
+// hasColon tells whether a ':' was read in it.
+std::string droppedReason(std::string_view name, std::string_view value,
+                          bool hasColon) {
+  if (name.empty()) return "no property name before ':'";
+  const std::string nameText(name);
+  if (propertyIdOf(name) == kNoProperty) {
+    std::string reason = "unknown property '" + nameText + "'";
+    if (!hasColon) {
+      // A name keeps no spaces, so without the ':' a property and its value
+      // read as one name.
+      const std::string_view keyword = propertyBefore(name);
+      if (!keyword.empty()) {
+        reason += ", perhaps a ':' is missing after '";
+        reason += keyword;
+        reason += "'";
+      }
+    }
+    return reason;
+  }
+  if (value.empty()) return "no value for " + nameText;
+  return "'" + std::string(value) + "' is no value for " + nameText;
+}
 
 }  // namespace
 
@@ -89,6 +123,10 @@
     if (position == count) break;
     const char c = block[position++];
     if (c == ':') {
+      // A declaration without a name is placed at its first ':'.
+      if (!inValue && pendingName.empty()) {
+        declarationStart = bytes + position - 1;
+      }
       inValue = true;
     } else if (c == ';') {
       endDeclaration();
@@ -108,7 +146,6 @@
 }
 
 void DeclarationParser::endDeclaration() {
-  inValue = false;
   if (!pendingName.empty() && !pendingValue.empty()) {
     const size_t countBefore = pending.size();
     addDeclaration(pending, pendingName.view(), pendingValue.view());
@@ -122,11 +159,14 @@
         if (!value.empty()) sink->placeValue(value.data(), offset);
       }
     }
-  } else if (sink != nullptr && !pendingName.empty()) {
+  } else if (sink != nullptr && (!pendingName.empty() || inValue)) {
+    // A ':' without a name is a declaration too; an empty stretch is none.
     reportDropped();
   }
   pendingName.clear();
   pendingValue.clear();
+  // Only now, as reportDropped asks whether a ':' was read.
+  inValue = false;
 }
 
 void DeclarationParser::addDeclaration(DeclarationList& list,
@@ -211,21 +251,15 @@
   const std::string_view value = trimRightView(pendingValue.view());
   Finding finding;
   finding.kind = FindingKind::DeclarationDropped;
-  // The name's first byte lies in the source; the name itself may not be
-  // its copy (a byte dropped inside it), so only its start is placed.
+  // The name's first byte, or the ':' when there is no name, lies in the
+  // source; the name itself may not be its copy (a byte dropped inside it),
+  // so only its start is placed.
   finding.offset =
       offsetInSource(sourceText, std::string_view(declarationStart, 1));
   finding.text.assign(name);
   finding.text += ": ";
   finding.text += value;
   finding.message = "declaration dropped: ";
-  if (propertyIdOf(name) == kNoProperty) {
-    finding.message += "unknown property '" + std::string(name) + "'";
-  } else if (value.empty()) {
-    finding.message += "no value for " + std::string(name);
-  } else {
-    finding.message +=
-        "'" + std::string(value) + "' is no value for " + std::string(name);
-  }
+  finding.message += droppedReason(name, value, inValue);
   sink->report(std::move(finding));
 }
